The readers in `platform/File.h` promise two things that the line tables cannot check today: they stop at a byte bound, and `LineReader` says whether its last line ended with a line feed. `readLines` always reads with the default bound and never asks about the line feed. Let it take a bound and report an unended last line. Cover bounds around line feeds, skipped bytes and 4096-byte chunks, a file that grows, the default limit, `readRegularFile`, and the refused kinds of file. Settings readers depend on these limits, so mistakes there should fail a test.

`readLines` is the helper that turns a file into a vector of strings for the table tests. It builds `LineReader reader(path.c_str())`, so each file goes through the default `maxBytes`. It checks the stored length and the terminator, and then keeps the text. It never calls `LastLineEnded`, so a reader that gives the right text with the wrong answer about the line feed passes these tables.

The contract in the header is precise about both points. A `LineReader` reads up to the size the file had when it was opened and never past `maxBytes`, and `LastLineEnded` is true when the last line that `getline` gave ended with a line feed. `readRegularFile` takes a bound of its own, with `kReadLimit` as the default. These promises are easy to break by one byte, so they deserve cases around the boundaries.

The natural place for the option is `readLines` itself. Its buffer checks then also run on bounded reads, including the mark placed one byte past the buffer. I give it a third parameter, `maxBytes`, with the same default as the reader, and a fourth, `unended`, an optional pointer. A call with only a path and a buffer size still compiles and still reads with the default bound.

I considered returning a struct per line with the text and a flag. That would force each expected list in the existing table to change, and it would need an equality operator and a printer for readable failures. It would also say more than necessary, because only the last line can lack its line feed. One flag for the whole file carries the same information, provided that the helper checks this property.

So the helper remembers whether the previous line was unended. When another line arrives after such a line, it reports a failure. It asks `LastLineEnded` only directly after a successful `getline`. What the reader answers after a call that returned false is less clear from its description, and I do not want to pin that down. When a file gives no line, `unended` is false.

For the existing line table, I would rather not add a column. Without a smaller bound, the right answer follows from the content: the last line is unended exactly when the content is not empty and its last byte is not a line feed. An over-long line whose rest is skipped still counts as ended, because its line feed is consumed along with the rest. One computed expectation therefore serves the whole table, and its rows stay as they are.

Bounded reads need explicit expectations, so they get a table of their own. Take the content `one\ntwo\n`. Today `readLines` can only give `one` and `two` for it. With a bound of 3, it gives `one` and reports the line as unended, because the line feed is the fourth byte. With a bound of 4, the text is again just `one`, but the line is ended. Only the flag separates these two results, which is why the bound and the flag belong in the same change.

The second example concerns skipped bytes. With the content `abcdef\ngh\n` and a buffer of 4, an unbounded read gives `abc` and `gh`. With a bound of 5, the reader stops inside the part that it skips, so the result is `abc`, unended. With a bound of 7, the line feed has been consumed, so `abc` is ended and nothing follows. With a bound of 8, a second line `g` appears, unended. A reader that counted stored bytes instead of file bytes would fail these rows.

The internal chunk of `LineReader` holds 4096 bytes, so the bound must also be tried around that number. A line of 4095 bytes plus its line feed fills one chunk exactly: a bound of 4096 gives the whole line as ended, and 4095 gives the same text as unended. For a line of 5000 bytes, bounds of 4096 and 4097 must give exactly that many bytes. The second of these needs one more byte from a second chunk.

The bound and the size at opening are two separate limits, and the smaller one has to win. I open a reader with a bound of 12 on a file of 8 bytes, and then append `three\n`, which makes 14 bytes. If the bound replaced the opening size, the reader would also give `thre`. The expected result is `one` and `two`, both ended.

The default also needs a check of its own, since the helper always passes its bound explicitly. I write a file of `kReadLimit` bytes of `x`, followed by a line feed and a `y`. A reader built with the path alone must give one unended line and then stop, because the line feed is the first byte past the limit. `readRegularFile` without a bound must return exactly `kReadLimit` bytes with `B_OK`. The file is about four megabytes, which is acceptable for a single test.

For `readRegularFile`, I use the numbers from 0 to 1999, one per line, which makes 8890 bytes. Because the content varies, a block that is repeated or skipped shows up as a difference, which a run of one letter would hide. The bounds are 0, 1, the three values around 4096, and the three values around the file's size. Each result is compared with the same prefix of the text, and the same string receives all of them.

In the test that goes through the kinds of file, a bound must not become a way round the check of the kind. This matters most for an endless device, where a bound would make the reading finish and so hide the mistake. The bounded `readLines` call therefore comes before `file2`, whose `B_CREATE_FILE` creates the missing file. A bound of 3 leaves off the final line feed of the regular content, so the lines remain `a` and `b` and the last is unended. `readRegularFile` with the same bound keeps the same statuses and gives `a\nb` for the regular files.

One small check remains in the test about missing files and failures, where a four-byte line is read directly from a reader. I add there that `LastLineEnded` is false, so the plain end of a file is covered without the helper as well. None of this requires a change to the readers themselves, as the expectations come from their documented contract. The single-file bounded reads that probably exist in this test program already can stay as they are.

@@ -34,9 +34,13 @@
 
 // Collects what LineReader stores, checking its contract with the buffer on the way. The buffer
 // size must be at least 1, as the stored length has to stay below it to leave room for the
-// terminator.
-std::vector<std::string> readLines(const fs::path& path, size_t bufferSize) {
-    LineReader reader(path.c_str());
+// terminator. `maxBytes` is the bound given to the reader. `unended` gets whether the last line
+// came without a line feed; it is false when there is no line at all.
+std::vector<std::string> readLines(const fs::path& path, size_t bufferSize,
+                                   off_t maxBytes = tezu::kit::kReadLimit,
+                                   bool* unended = nullptr) {
+    LineReader reader(path.c_str(), maxBytes);
+    bool lastUnended = false;
     std::vector<std::string> lines;
     // One byte more than the reader is told of, filled with a mark that must survive each call.
     std::vector<char> buffer(bufferSize + 1, '#');
@@ -50,6 +54,12 @@
         // Built from the length, not from the terminator, so that NULs inside a line reach the
         // comparison.
         lines.emplace_back(buffer.data(), length);
+        // Only the end of the input leaves a line without its line feed, so no line may follow one.
+        EXPECT_FALSE(lastUnended) << "a line after one without a line feed";
+        lastUnended = !reader.LastLineEnded();
+    }
+    if (unended) {
+        *unended = lastUnended;
     }
     return lines;
 }
@@ -237,7 +247,13 @@
     };
     for (const Row& row : rows) {
         testkit::writeFile(at("lines"), row.content);
-        EXPECT_EQ(readLines(at("lines"), row.bufferSize), row.expected) << row.name;
+        bool unended = false;
+        EXPECT_EQ(readLines(at("lines"), row.bufferSize, tezu::kit::kReadLimit, &unended),
+                  row.expected)
+            << row.name;
+        // Follows from the content alone: an over-long line still ends with its line feed, though
+        // the bytes before it were skipped.
+        EXPECT_EQ(unended, !row.content.empty() && row.content.back() != '\n') << row.name;
     }
 }
 
@@ -260,6 +276,7 @@
     size_t length = 99;
     EXPECT_TRUE(reader.getline(buffer, sizeof buffer, &length));
     EXPECT_EQ(length, 4u);
+    EXPECT_FALSE(reader.LastLineEnded()) << "the file ends without a line feed";
     EXPECT_FALSE(reader.getline(buffer, sizeof buffer, &length));
     EXPECT_FALSE(reader.getline(buffer, sizeof buffer, &length));
 }
@@ -362,6 +379,13 @@
             expected = {"a", "b"};
         }
         EXPECT_EQ(lines, expected) << row.name;
+        // A bound is no way round the check of the kind, not even for /dev/zero, where it would
+        // make the reading end. 3 bytes of "a\nb\n" give the same lines, the last one unended.
+        bool unended = false;
+        lines = testkit::withinDeadline(row.name,
+                                        [&] { return readLines(path, 1024, 3, &unended); });
+        EXPECT_EQ(lines, expected) << row.name << ", bounded";
+        EXPECT_EQ(unended, row.status == B_OK) << row.name;
 
         // Never written through: the pipe gets no bytes, the folder no file.
         BFile file2(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
@@ -371,6 +395,10 @@
         EXPECT_EQ(file2.LastError(), row.kind == Kind::missing ? "" : row.error) << row.name;
         std::string content;
         std::string why;
+        EXPECT_EQ(tezu::kit::readRegularFile(path, &content, &why, 3),
+                  row.kind == Kind::missing ? B_OK : row.status)
+            << row.name << ", bounded";
+        EXPECT_EQ(content, row.status == B_OK ? "a\nb" : "") << row.name;
         EXPECT_EQ(tezu::kit::readRegularFile(path, &content, &why),
                   row.kind == Kind::missing ? B_OK : row.status)
             << row.name;
@@ -428,6 +456,99 @@
     EXPECT_EQ(content, "one\nt");
     EXPECT_EQ(tezu::kit::readRegularFile(at("grows"), &content, &why), B_OK);
     EXPECT_EQ(content, "one\ntwo\nthree\n");
+}
+
+TEST_F(FileTest, LineReaderBounds) {
+    // The bound counts bytes of the file, so line feeds and skipped bytes count as well, whatever
+    // the buffer stores. Bounds just before and just after a line feed give the same text and
+    // differ only in whether the line ended.
+    const std::string two = "one\ntwo\n";
+    const std::string longLine(5000, 'x');
+    const std::string acrossChunk(4095, 'c');  // with its line feed exactly one chunk
+    struct Row {
+        const char* name;
+        std::string content;
+        size_t bufferSize;
+        off_t maxBytes;
+        std::vector<std::string> expected;
+        bool unended;
+    } rows[] = {
+        {"no bytes at all", two, 1024, 0, {}, false},
+        {"inside the first line", two, 1024, 2, {"on"}, true},
+        {"just before a line feed", two, 1024, 3, {"one"}, true},
+        {"just after a line feed", two, 1024, 4, {"one"}, false},
+        {"one byte of the next line", two, 1024, 5, {"one", "t"}, true},
+        {"the size of the file", two, 1024, 8, {"one", "two"}, false},
+        {"past the end", two, 1024, 100, {"one", "two"}, false},
+        {"past an unended end", "one\ntwo", 1024, 100, {"one", "two"}, true},
+        {"between empty lines", "\n\n\n", 1024, 2, {"", ""}, false},
+        {"just after a NUL", std::string("a\0b\n", 4), 1024, 2, {std::string("a\0", 2)}, true},
+        {"inside the skipped bytes", "abcdef\ngh\n", 4, 5, {"abc"}, true},
+        {"just after the skipped bytes", "abcdef\ngh\n", 4, 7, {"abc"}, false},
+        {"in the line after them", "abcdef\ngh\n", 4, 8, {"abc", "g"}, true},
+        {"buffer of one", "ab\ncd", 1, 4, {"", ""}, true},
+        {"a chunk without its line feed", acrossChunk + "\ny", 8192, 4095, {acrossChunk}, true},
+        {"a chunk with its line feed", acrossChunk + "\ny", 8192, 4096, {acrossChunk}, false},
+        {"a chunk of a longer line", longLine, 8192, 4096, {std::string(4096, 'x')}, true},
+        {"a byte more than a chunk", longLine, 8192, 4097, {std::string(4097, 'x')}, true},
+    };
+    for (const Row& row : rows) {
+        testkit::writeFile(at("lines"), row.content);
+        // Starts with the wrong answer, so the right one must come from the call.
+        bool unended = !row.unended;
+        EXPECT_EQ(readLines(at("lines"), row.bufferSize, row.maxBytes, &unended), row.expected)
+            << row.name;
+        EXPECT_EQ(unended, row.unended) << row.name;
+    }
+}
+
+TEST_F(FileTest, ABoundAboveTheOpeningSizeDoesNotMoveTheEnd) {
+    testkit::writeFile(at("grows"), "one\ntwo\n");
+    // 8 bytes at the opening and 14 afterwards: the bound lies inside the added line.
+    LineReader reader(at("grows").c_str(), 12);
+    std::ofstream(at("grows"), std::ios::app) << "three\n";
+    char line[64];
+    size_t length = 0;
+    std::vector<std::string> lines;
+    while (reader.getline(line, sizeof line, &length)) {
+        EXPECT_TRUE(reader.LastLineEnded());
+        lines.emplace_back(line, length);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FileTest, ReadRegularFileBounds) {
+    // Numbers rather than one repeated letter, so that a block read twice or left out shows.
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) {
+        whole += std::to_string(i) + "\n";
+    }
+    testkit::writeFile(at("numbers"), whole);
+    const off_t size = off_t(whole.size());
+    const off_t bounds[] = {0, 1, 4095, 4096, 4097, size - 1, size, size + 1};
+    std::string content, why;
+    for (off_t bound : bounds) {
+        EXPECT_EQ(tezu::kit::readRegularFile(at("numbers"), &content, &why, bound), B_OK)
+            << "bound " << bound;
+        EXPECT_EQ(content, whole.substr(0, size_t(bound))) << "bound " << bound;
+    }
+}
+
+TEST_F(FileTest, TheDefaultBoundIsTheReadLimit) {
+    // The line feed is the first byte past the limit, so neither it nor the "y" may be seen.
+    const size_t limit = size_t(tezu::kit::kReadLimit);
+    testkit::writeFile(at("big"), std::string(limit, 'x') + "\ny");
+    LineReader reader(at("big").c_str());
+    char line[8];
+    size_t length = 0;
+    ASSERT_TRUE(reader.getline(line, sizeof line, &length));
+    EXPECT_EQ(std::string(line, length), "xxxxxxx");
+    EXPECT_FALSE(reader.LastLineEnded());
+    EXPECT_FALSE(reader.getline(line, sizeof line, &length));
+
+    std::string content, why;
+    EXPECT_EQ(tezu::kit::readRegularFile(at("big"), &content, &why), B_OK);
+    EXPECT_EQ(content.size(), limit);
 }
 
 TEST(DisplayPath, HomeBecomesATilde) {
